When one element of a comma-separated parameter value fails to parse, the error carries that element's parse failure but not where the element sits. This is awkward for an empty element such as the one in "1,,3", which has no text to search for, and for long lists. Errors from the int, float and double list readers, the two pair readers and the Write_AD row should also state the element's position and the element count. Parsed results, the existing message text, wrong-count errors and errors for single-element values should stay as they are.

The list readers each hand the whole job to one function: IntList passes DataRowCells::ParseIntList to ReadValue, and FloatList and DoubleList do the same with their own list parsers. ParsePair and the pair parsing for the writing boost split the text first and then parse parts[0] and parts[1] directly. In the pair paths, a bad element leaves as the plain exception of the element parser, and nothing says whether it came from the first or the second element.

That exception is useful up to a point. ParseInt32, ParseSingle and ParseDouble promise a message that names the text and the kind it should have been, and the readers put the parameter's name in front of it. So a typo like "2x" in a short list is easy to find. An empty element is not, because its text is empty and there is nothing to search for. A long list is awkward too: engine::QuoteText cuts a long text to its start, so the quoted value probably ends before a late element.

I take the int list "1,,3" as the first example. Today IntList fails with a message that ends in the complaint about an empty text, and the author of the table has to look for the stray comma by eye. With the position added, the same message ends with " (element 2 of 3)". The value "1,2,3" still gives the vector 1, 2, 3, because the list parser succeeds and its result is returned untouched.

The second example is the int pair "5,x". ParsePair gets two parts, parses 5 and then throws for "x" without saying which side was wrong. Afterwards the message ends with " (element 2 of 2)". The value "5,120" still gives the pair 5 and 120. A value with one or three elements still stops at "it needs exactly two elements.", since that throw comes before either element is parsed and I leave its text alone.

For the wording I append the position instead of putting it in front of the parser's message. Everything the message says today then remains as one unbroken run of text, so a test or a person searching for the old wording still finds it. A check that compares the complete message for a bad element in a longer value would notice the suffix. That is the intended difference, but I still have to check whether the existing tests contain such a comparison.

The obvious way to handle lists would be to split the text here, as ParsePair does, and convert each part in a loop. I decide against it, because DataRowCells owns the list grammar, including the rule that a list needs at least one element, and a second implementation could drift away from the one used for ordinary cells. So ParseIntList and its siblings keep deciding what is valid. Only after one of them has failed do I split the text and look for the culprit.

That search tries each part with the matching element parser and stops at the first one that throws. The message it extends is the one from the list parser, not the one from the second attempt, so the wording stays whatever the list parser chose. If the list parser works from left to right, which it probably does, its complaint and my position refer to the same element. If each part parses on its own, I rethrow the original exception, because a guessed position would be worse than none.

The rethrow needs some care. Inside the outer handler there is a nested try, and a bare throw refers to the exception currently being handled. Placed after the loop, outside the nested handler, it rethrows the list parser's failure. Inside the nested handler the outer exception is still alive, so its what() can safely be used to build the new message.

A value with a single element gets no position. "element 1 of 1" would tell the reader nothing, and the element is the whole value anyway. This also keeps the message for an int list "abc" exactly as it is today. An empty value is covered as well: whether Split returns one empty part or no parts for it, no position is added.

The writing boost parses its pair separately from ParsePair, so it needs the same treatment, and I use one shared helper for both. The count in the message is parts.size(), not a fixed two, so it describes the text the author actually wrote. The factor is still parsed before the minutes, because the braces of std::pair evaluate from left to right. Both fields are still set only after the whole pair has parsed, so a bad value continues to leave the earlier boost in place.

Callers should notice nothing apart from the longer message. BusinessMode reads pairs through IntPair, and the game controller's start-up reads DoubleList and IntList. They receive the same values as before. According to the header, the readers throw DataRowException when the text does not match, and the exception I build is of that type too. The extra work happens only on a failing list, so a successful read is not split a second time.

Tests should pin down the suffix for an empty middle element in each of the three list types, for the second element of an int pair and a float pair, and for a Write_AD row with a bad minutes value. They should also confirm that the single-element int list "abc" gets no suffix and that a triple read as a pair still reports "it needs exactly two elements." without a position. A valid list and a valid pair complete the set, to show that the parsed values are unaffected.

@@ -10,6 +10,7 @@
 #include "engine/text/Parse.h"
 #include "game/data/DataRowCells.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace Pavondel2
@@ -19,6 +20,61 @@
 {
 
 constexpr std::string_view WriteAdName = "Write_AD";
+
+// The failure e with the position of the element at fault added behind its message, counted from 1:
+// an empty element has no text to search for. A lone element is the whole value and gets no
+// position.
+DataRowException AtElement(const std::exception& e, std::size_t index, std::size_t count)
+{
+    std::string message = e.what();
+    if (count > 1)
+    {
+        message += " (element " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+    return DataRowException(message);
+}
+
+// Parses one element of a split value; a failure says which element it was.
+template <class Parse>
+auto ParseElement(const std::vector<std::string_view>& parts, std::size_t index, Parse parse)
+{
+    try
+    {
+        return parse(parts[index]);
+    }
+    catch (const std::exception& e)
+    {
+        throw AtElement(e, index, parts.size());
+    }
+}
+
+// parseList alone decides what a valid list is. Only when it fails are the elements tried one by one
+// with parse, to find the position of the first bad one.
+template <class ListParse, class Parse>
+auto ParseList(std::string_view text, ListParse parseList, Parse parse)
+{
+    try
+    {
+        return parseList(text);
+    }
+    catch (const std::exception& e)
+    {
+        const auto parts = DataRowCells::Split(text, ',');
+        for (std::size_t i = 0; i < parts.size(); ++i)
+        {
+            try
+            {
+                parse(parts[i]);
+            }
+            catch (const std::exception&)
+            {
+                throw AtElement(e, i, parts.size());
+            }
+        }
+        // No single element is at fault, so the list's own failure stands.
+        throw;
+    }
+}
 
 // Checks the count before indexing, so "1,2" gives {1, 2} while "1" or "1,2,3" throws. T is named
 // by the caller because it can't be deduced from the arguments.
@@ -29,7 +85,7 @@
     {
         throw DataRowException("it needs exactly two elements.");
     }
-    return {parse(parts[0]), parse(parts[1])};
+    return {ParseElement(parts, 0, parse), ParseElement(parts, 1, parse)};
 }
 
 } // namespace
@@ -70,7 +126,8 @@
                           {
                               throw DataRowException("it needs two elements.");
                           }
-                          return std::pair{engine::ParseInt32(parts[0]), engine::ParseInt32(parts[1])};
+                          return std::pair{ParseElement(parts, 0, engine::ParseInt32),
+                                           ParseElement(parts, 1, engine::ParseInt32)};
                       });
         // Both fields are set only after the whole pair has parsed, so a bad value leaves the
         // earlier boost in place. The text holds minutes: "2,30" gives factor 2 and 30 * 60 = 1800
@@ -121,17 +178,23 @@
 
 std::vector<std::int32_t> DRParam::IntList() const
 {
-    return ReadValue("an int list", DataRowCells::ParseIntList);
+    return ReadValue(
+        "an int list", [](std::string_view v)
+        { return ParseList(v, DataRowCells::ParseIntList, engine::ParseInt32); });
 }
 
 std::vector<float> DRParam::FloatList() const
 {
-    return ReadValue("a float list", DataRowCells::ParseFloatList);
+    return ReadValue(
+        "a float list", [](std::string_view v)
+        { return ParseList(v, DataRowCells::ParseFloatList, engine::ParseSingle); });
 }
 
 std::vector<double> DRParam::DoubleList() const
 {
-    return ReadValue("a double list", DataRowCells::ParseDoubleList);
+    return ReadValue(
+        "a double list", [](std::string_view v)
+        { return ParseList(v, DataRowCells::ParseDoubleList, engine::ParseDouble); });
 }
 
 std::pair<std::int32_t, std::int32_t> DRParam::IntPair() const
